When a laborer leaves a hay dryer rack before he has finished mowing it, his half-cut heap stays there unchanged until the next mower is given that rack, which can mean all winter. A laborer can also be sent to a rack where another laborer is already mowing, and that mower's progress is then wiped.

Heaps without a mower at the rack should wither away gradually, while a heap whose mower is standing there stays untouched. New mowing work should go to a rack where no other laborer stands. If there is none, the laborer should get the building's ordinary transport work.

A rack's mowing state is a single float in m_afRackProgress, and the drawing reads the same value. Each call of advanceDrying adds dryerStep() * MOW_RATE, and by its comment the value returns to zero when the rack is finished. The only other reset I see in the mowing code is in getTransportTask, which sets the value to zero when the rack is given to a new mower. Nothing in update() touches it.

So a heap depends on its mower coming back, or on somebody else being given the same rack. If the laborer is dismissed, or drops his plan for some other reason, advanceDrying is no longer called for that rack and the value stops where it was. Since update() sets m_iWantedLaborers to 0 outside the mowing months, a heap abandoned at the end of the season can stand through the winter and into the next year.

The second gap is in the same state. getTransportTask takes k straight from m_iNextRack and then clears m_afRackProgress[k], without asking whether anybody is working there. The dryer asks for only one laborer at a time, so this should be rare. However, wantsMowing() is the only gate before that line, and nothing there prevents a second plan while an earlier mower is still busy.

Both gaps come down to one question the dryer cannot answer today: does this rack have its mower? I can answer it without new state. The dryer has its laborers in m_aLaborers, each laborer has m_pCurrentNode, and each rack has a node in m_apRackNodes. A laborer whose current node is the rack's node is standing at the rack. I assume that the mowing action keeps him on that node until it ends, and this should be checked against the agent code.

I considered storing a mower pointer or a time stamp for each rack. That would need new members and probably a new field in the saved record, along with rules for clearing the pointer when a citizen dies or leaves. Comparing nodes avoids all of that, and the helpers can stay in the anonymous namespace because every member they read is public.

Clearing an abandoned heap at once would be simpler, but the heap would vanish from one frame to the next. A slow decline suits cut grass better, and it is also forgiving. If the node comparison ever misses a working mower, he loses 0.002 per unit of frame time while he adds 0.1, so he still finishes, only slightly later. At that rate a full heap is gone after 500 units.

Take a heap at 0.4 with no laborer at its rack. Under the present code it is still 0.4 after 100 units of frame time, and after any longer time without a new mower. Under the new code it is about 0.2 after 100 units and 0 after about 200. The subtraction is clamped with std::max, so a large step cannot push the value below zero. Without a world dryerStep() returns zero, so withering stands still along with the drying.

For the rack choice, take m_iNextRack at 2 with one laborer standing at rack 2 whose progress is 0.6, and let a second laborer ask for work. Today k is 2 and the progress drops to 0, so the first mower needs 10 more units instead of 4. With the new search k is 3 and the 0.6 stays. If no other laborer stands at rack 2, k is 2 as before, so the usual rotation does not change.

The search leaves out the carrier who is asking. He may still be standing at a rack after a dropped plan, and his own presence should not block that rack for him. If other laborers stand at all four racks, the search returns -1 and the carrier gets building::getTransportTask(carrier), which is already the answer when mowing is not wanted. I prefer that to falling back to m_iNextRack, because the fallback would wipe somebody's progress again.

A mower who is still walking to his rack does not count as being there. He has no progress to lose, because the rack was set to zero when he received his plan, so withering does him no harm. Two laborers could still end up at one rack if the rotation came all the way round during his walk. With one laborer wanted at a time I accept that, because ruling it out would mean inspecting the plans of other citizens.

Withering belongs in update(), because advanceDrying runs only while somebody mows and so cannot notice that he has gone. I place it after rotInWinter(dt), with the other slow losses. It uses the same dt and touches only rack progress, so the laborer count that follows is computed as before. The overview at the top of the file needs to mention the withering and the free rack, and the comments in getTransportTask and advanceDrying need the same care so that they stay true.

Tests should pin both sides of the occupancy rule. A heap with nobody at its node should shrink over an update and stop at exactly 0, while the same heap with a laborer on the rack's node should keep its value. For the plans, a laborer at the next rack should send a second one to the rack after it and leave the first one's progress alone. With other laborers at all four racks, no progress should change. A carrier standing at the next rack himself should still be given that rack.

@@ -1,8 +1,9 @@
 /*
- * Turns mown grass into hay: update() dries the grass held, rots the stock in winter and then asks
- * for a laborer while mowing makes sense. getTransportTask() sends a laborer to the next rack and
- * has him carry grass in, while advanceDrying() measures the mowing there. The rack progress and
- * m_flDryingLeft are shared with the drawing, and the latter also feeds the info panel.
+ * Turns mown grass into hay: update() dries the grass held, rots the stock in winter, withers the
+ * heaps left without a mower and then asks for a laborer while mowing makes sense.
+ * getTransportTask() sends a laborer to the next free rack and has him carry grass in, while
+ * advanceDrying() measures the mowing there. The rack progress and m_flDryingLeft are shared with
+ * the drawing, and the latter also feeds the info panel.
  */
 #include "buildings/farming/building_hay_dryer.h"
 
@@ -32,6 +33,9 @@
 constexpr float kOutlineRadius = 80.0f;
 constexpr int kOutlinePoints = 18;
 constexpr int kMaxHayInstances = 8;
+// What a heap without a mower loses per unit of frame time: a full one is gone after 500 units.
+// Mowing adds fifty times as much, so withering can never hold up a mower for long.
+constexpr float kHeapWitherRate = 0.002f;
 
 // Without a world the step is zero, so drying, rotting and mowing stand still.
 float dryerStep() { return gpWorld ? static_cast<float>(gpWorld->m_dFrameTime) : 0.0f; }
@@ -41,6 +45,39 @@
 bool isMowingMonth(int month)
 {
     return month >= building_hay_dryer::FIRST_MOWING_MONTH && month <= building_hay_dryer::LAST_MOWING_MONTH;
+}
+
+// Whether one of the dryer's laborers, other than `except`, stands at the rack. One who is still
+// walking there does not count; his rack has no progress yet that could be lost.
+bool hasMowerAt(const building_hay_dryer& d, int rack, const citizen* except)
+{
+    const NavNode* node = d.m_apRackNodes[rack];
+    if (!node) return false;
+    for (const citizen* laborer : d.m_aLaborers)
+        if (laborer && laborer != except && laborer->m_pCurrentNode == node) return true;
+    return false;
+}
+
+// A mower who is dismissed or drops his plan leaves a half-cut heap behind. It shrinks until
+// nothing of it is left, while a heap with its mower beside it keeps its progress.
+void witherHeaps(building_hay_dryer& d, float dt)
+{
+    for (int rack = 0; rack < building_hay_dryer::RACKS; ++rack) {
+        float& progress = d.m_afRackProgress[rack];
+        if (progress <= 0.0f || hasMowerAt(d, rack, nullptr)) continue;
+        progress = std::max(0.0f, progress - dt * kHeapWitherRate);
+    }
+}
+
+// The first rack from m_iNextRack on where no other laborer stands, or -1 when there is none. The
+// carrier himself does not block a rack he happens to stand at.
+int findFreeRack(const building_hay_dryer& d, const citizen* carrier)
+{
+    for (int step = 0; step < building_hay_dryer::RACKS; ++step) {
+        const int rack = (d.m_iNextRack + step) % building_hay_dryer::RACKS;
+        if (!hasMowerAt(d, rack, carrier)) return rack;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,6 +177,9 @@
     // to zero.
     dry(dt);
     rotInWinter(dt);
+    // Withering runs here because advanceDrying() is called only while somebody mows, so it cannot
+    // notice that a mower has gone.
+    witherHeaps(*this, dt);
     m_iWantedLaborers = wantsMowing() && isMowingMonth(dryerMonth()) ? 1 : 0;
     building::update();
 }
@@ -182,9 +222,12 @@
 std::shared_ptr<ai::task> building_hay_dryer::getTransportTask(citizen* carrier)
 {
     if (!wantsMowing()) return building::getTransportTask(carrier);
-    const int k = m_iNextRack;
-    // The rack starts from nothing for this mower, and the next plan gets the following rack, with
-    // rack 0 after rack 3.
+    const int k = findFreeRack(*this, carrier);
+    // With another laborer at every rack there is no place left to mow, and starting a rack again
+    // would wipe that mower's progress.
+    if (k < 0) return building::getTransportTask(carrier);
+    // The rack starts from nothing for this mower, and the search for the next plan begins at the
+    // following rack, with rack 0 after rack 3.
     m_afRackProgress[k] = 0.0f;
     auto plan = std::make_shared<ai::task>();
     plan->m_iType = ai::PLAN_MOW_HAY;
@@ -200,7 +243,8 @@
 {
     // A rack that does not exist counts as finished. A real one takes 10 units of frame time at
     // 0.1 each, and its progress then returns to zero, which also stops drawCutHeaps() from
-    // drawing the heap.
+    // drawing the heap. If the mower leaves before that, witherHeaps() takes the progress back
+    // bit by bit.
     if (rack < 0 || rack >= RACKS) return true;
     m_afRackProgress[rack] += dryerStep() * MOW_RATE;
     if (m_afRackProgress[rack] < 1.0f) return false;
